Destroying an object or tearing down the scene assumes that the lifecycle hooks leave the tree alone. A component that an OnDisable or OnDestroy adds there can be awakened and enabled, yet be freed without OnDisable, OnDestroy or both, so it never releases what it took. A component enabled again during teardown also misses its second OnDisable. An object that a hook moves out of a dying parent can survive with components that never work again. These steps should stay paired, and rescued objects should keep working. Hooks that keep adding components must not hang the frame, and should produce a warning.

DestroyNow makes two walks over the subtree and then frees it. The first walk sets _destroyQueued on each component and calls Disable, and the second calls MarkDestroyed. That is right as long as the hooks do not touch the subtree. The hooks are ordinary game code, though, and nothing stops an OnDisable or OnDestroy from adding a component or moving an object.

The first failure concerns added components. OnComponentAdded awakens a new component at once when its object is active, and a subtree under destruction is still active while its hooks run. The newcomer can therefore get Awake and OnEnable in the middle of DestroyNow. ForEachComponent has already copied the component list of that object, so the walk in progress passes the newcomer by.

Take an object "popup" with one component A whose OnDisable adds B to the same object. Today the first walk disables A, and B gets Awake and OnEnable during that hook. The second walk then finds A and B and gives both OnDestroy, so B sees Awake, OnEnable, OnDestroy with no OnDisable. If A adds B from OnDestroy instead, the second walk has already copied its list, and B is freed with neither step. A component that subscribes in OnEnable and unsubscribes in OnDisable would leave its subscription behind.

The second failure concerns objects that leave. Suppose "popup" has the children "item" and "panel", in that order, and the OnDisable on "panel" moves "item" to another parent. The component on "item" has already been disabled and has _destroyQueued set. The second walk no longer reaches it, and erasing "popup" does not free it. It lives on, but UpdateEnableState computes on as false whenever _destroyQueued is set, and GetComponent skips such components as well. The object looks alive and its behaviour is dead for good.

DisableAndDestroyAll, which serves both Teardown and the destructor, has a related gap. It copies _components once, so whatever its hooks add gets neither step from it. It also does not set _destroyQueued, so a component it has disabled can be enabled again by a later hook. If A is created before B, and the OnDisable of B switches A off and on, A sees OnDisable, OnEnable, OnDestroy today. The second OnDisable is missing.

I considered refusing to awaken anything added to a dying object. That would change what AddComponent means at that moment: a hook that adds a component and uses it on the next line would hold one that never had Awake. Keeping the awakening as it is and supplying the missing steps afterwards is the smaller change for callers. So both functions repeat their work in passes until a pass finds nothing to do.

In DestroyNow a pass disables whatever is not yet destroyed, then gives OnDestroy only to components that have _destroyQueued set and are not enabled. A component added during the first walk fails that test and waits for the next pass. With A and B as above, pass one gives A both steps and leaves B alone, pass two gives B OnDisable and OnDestroy, and pass three finds nothing and ends the loop. When no hook interferes, the hooks run in the same order as now, and the only extra cost is one pass that just looks.

For objects that leave, DestroyNow has to know which marks are its own. A component that somebody queued with Destroy also has _destroyQueued set, and that request must survive a move. So I record only the components whose flag DestroyNow itself sets. At the end of each pass, a recorded component whose object is no longer under the dying one gets the flag cleared and goes through UpdateEnableState. In the "item" example this runs OnEnable, provided the component is enabled and its new place is active.

An object can also leave too late, when its component has already had OnDestroy. Bringing that component back would be wrong, because it has released its resources. I put it into _destroyComponents instead, and the next pass of RunDestroys frees it through DestroyComponentNow. Disable and MarkDestroyed both do nothing at that point, so no hook runs twice. The object itself stays with whatever else it has.

The copied lists cause one more problem: a child may be moved out after the list of its siblings is copied but before its turn comes. Today it would still be visited and marked. I therefore check, just before handling each component, that its object is still inside the subtree, by following parent() upwards. I keep this check out of ForEachComponent, because OnActiveChanged uses that walk too and its behaviour has no reason to change.

For the scene-wide version I considered setting _destroyQueued on every component, as DestroyNow does. That flag also hides components from GetComponent and FindObjectOfType, so an OnDisable that looks up a sibling during teardown could suddenly get null. Repeating passes avoids that. In the example with A and B, the first pass leaves the re-enabled A out of the destroy walk, and the second pass gives it OnDisable and then OnDestroy.

The loops need a limit, because an OnDestroy that always adds another component would otherwise never finish. kMaxDestroyPasses already bounds RunDestroys at 100 passes, and the same value fits here. On reaching it, DestroyNow logs a warning with the name of the object and frees the object anyway, and the scene-wide version logs its own warning. Components added in the last pass can still miss their steps then, which is why the log has to say so.

Lifetime deserves a second look, since I keep raw component pointers across hooks. Destroy only queues its target, and the subtree is erased after the passes end, so a recorded component stays valid meanwhile. Inside a pass I move the recorded list out before going through it, because UpdateEnableState can run a hook. That hook may change the tree again, so any release counts as work and forces another pass.

Tests should pin down the full hook sequence of a component added from OnDisable and of one added from OnDestroy, for a destroyed object and for Teardown. Another should move a child out during OnDisable and check that it is enabled afterwards, is found by GetComponent and still updates. A third should move one out during OnDestroy, after its own component has had that step, and check that the component is gone after the frame. The last should use an OnDestroy that always adds a component, and expect the frame to return with a warning.

@@ -4,7 +4,8 @@
  * object's activity to decide on Awake, OnEnable, OnDisable or a queued Start. Destroy only queues
  * its target; RunDestroys does the work near the end of Frame. Hooks may change the lists they are
  * run from, so the loops use copies, moved-out queues or indexes, and forgotten components leave
- * null entries behind.
+ * null entries behind. Destroying repeats its passes until the hooks leave nothing more to do, so a
+ * component that a hook adds to a dying object still gets its OnDisable and OnDestroy.
  */
 #include "engine/scene/Scene.h"
 
@@ -22,7 +23,8 @@
 Scene::Scene() : _root(std::make_unique<GameObject>("<scene>", this)), _previous(g_current) { g_current = this; }
 
 Scene::~Scene() {
-  // Destroying without teardown: still give every component its disable and destroy steps.
+  // Destroying without teardown: still give the components their disable and destroy steps, those
+  // that the hooks add meanwhile included.
   if (!_tornDown) DisableAndDestroyAll();
   // _root is declared first and would otherwise be destroyed last, after the lists and the
   // scheduler that ForgetComponent works on.
@@ -78,6 +80,8 @@
     _loadQueue.push_back(c);
     return;
   }
+  // The same on an object that is being destroyed: the hook that adds the component may use it at
+  // once, and a later destroy pass disables and destroys it.
   if (c->_gameObject->activeInHierarchy()) Awaken(c);
 }
 
@@ -99,6 +103,8 @@
     if (active && !_loading) Awaken(c);
     return;
   }
+  // DestroyNow clears _destroyQueued again for a component whose object left the dying subtree in
+  // time, and then calls this to enable it.
   bool on = c->_enabled && active && !c->_destroyQueued;
   if (on && !c->_enableNotified) {
     c->_enableNotified = true;
@@ -114,13 +120,37 @@
 
 namespace {
 void ForEachComponent(GameObject* go, const std::function<void(Component*)>& f) {
-  // Copy: a hook may add components or children.
+  // Copy: a hook may add components or children. A component added to go by one of these calls is
+  // not visited.
   std::vector<Component*> comps;
   for (auto& c : go->components()) comps.push_back(c.get());
   for (Component* c : comps) f(c);
   std::vector<GameObject*> kids;
   for (auto& ch : go->children()) kids.push_back(ch.get());
   for (GameObject* ch : kids) ForEachComponent(ch, f);
+}
+
+// Whether go is top itself or lies anywhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  for (; go; go = go->parent())
+    if (go == top) return true;
+  return false;
+}
+
+// ForEachComponent for a subtree that hooks may take apart: a component whose object has left top
+// since the lists were copied is passed over.
+void ForEachStillWithin(GameObject* top, const std::function<void(Component*)>& f) {
+  ForEachComponent(top, [&](Component* c) {
+    if (IsWithin(c->gameObject(), top)) f(c);
+  });
+}
+
+// Repeats a pass whose hooks can make more work for it. The pass returns whether it found any work,
+// so the last call normally only looks. Returns false when all maxPasses calls found some.
+bool RepeatWhileWorking(int maxPasses, const std::function<bool()>& pass) {
+  for (int i = 0; i < maxPasses; ++i)
+    if (!pass()) return true;
+  return false;
 }
 }  // namespace
 
@@ -239,8 +269,8 @@
 void Scene::RunDestroys() {
   auto pending = [this] { return !_destroyComponents.empty() || !_destroyObjects.empty(); };
   for (int pass = 0; pass < kMaxDestroyPasses && pending(); ++pass) {
-    // Taking the list leaves an empty one for whatever the destroy hooks queue; that is handled in
-    // the next pass.
+    // Taking the list leaves an empty one for whatever the destroy hooks queue, and for components
+    // that DestroyNow could not free with their subtree; those are handled in the next pass.
     auto comps = std::move(_destroyComponents);
     _destroyComponents.clear();
     for (Component* c : comps)
@@ -284,15 +314,33 @@
   if (c->_awoken) GuardedStep("OnDestroy", c, [&] { c->OnDestroy(); });
 }
 
+// Within a pass, all the disable steps come before the destroy steps. The hooks may add components,
+// or enable one that has been disabled already; both are left to the next pass, which gives them the
+// steps they still lack. _destroyQueued is not set here, because it would hide the components from
+// the lookups that the hooks make.
 void Scene::DisableAndDestroyAll() {
-  // Hooks may add or remove components: walk a copy, skipping those gone meanwhile.
-  std::vector<Component*> all(_components);
-  for (Component* c : all)
-    if (c && c->_sceneIndex != Component::kNotInScene) Disable(c);
-  for (Component* c : all)
-    if (c && c->_sceneIndex != Component::kNotInScene) MarkDestroyed(c);
-}
-
+  bool settled = RepeatWhileWorking(kMaxDestroyPasses, [this] {
+    // Hooks may add or remove components: walk a copy, skipping those gone meanwhile.
+    std::vector<Component*> all;
+    for (Component* c : _components)
+      if (c && !c->_destroyed) all.push_back(c);
+    for (Component* c : all)
+      if (c->_sceneIndex != Component::kNotInScene) Disable(c);
+    for (Component* c : all) {
+      if (c->_sceneIndex == Component::kNotInScene) continue;
+      // Enabled again by a hook since the loop above: it needs another OnDisable first.
+      if (c->_enableNotified) continue;
+      MarkDestroyed(c);
+    }
+    return !all.empty();
+  });
+  if (!settled)
+    Log::Warning("Scene: hooks kept adding or enabling components during teardown for " +
+                 std::to_string(kMaxDestroyPasses) + " passes; the rest get no further steps");
+}
+
+// Also frees a component that DestroyNow queued after its OnDestroy. Disable and MarkDestroyed do
+// nothing for that one.
 void Scene::DestroyComponentNow(Component* c) {
   Disable(c);
   MarkDestroyed(c);
@@ -302,14 +350,54 @@
   if (it != comps.end()) comps.erase(it);
 }
 
+// Runs the disable and destroy steps of the subtree, then frees it. The hooks may change the subtree
+// meanwhile, so the passes go on until one finds nothing to do. A component that a hook adds gets
+// its steps in a later pass. An object that a hook moves out keeps the components that have not had
+// their OnDestroy; those that have had it are queued, and RunDestroys frees them.
 void Scene::DestroyNow(GameObject* go) {
-  ForEachComponent(go, [&](Component* c) {
-    // Marked first, so that UpdateEnableState cannot enable the component again while hooks of the
-    // same subtree run.
-    c->_destroyQueued = true;
-    Disable(c);
+  // The components whose _destroyQueued was set here and not by Destroy. Only these may have it
+  // cleared again.
+  std::vector<Component*> marked;
+  bool settled = RepeatWhileWorking(kMaxDestroyPasses, [&] {
+    bool worked = false;
+    ForEachStillWithin(go, [&](Component* c) {
+      if (c->_destroyed) return;
+      worked = true;
+      // Marked first, so that UpdateEnableState cannot enable the component again while hooks of
+      // the same subtree run.
+      if (!c->_destroyQueued) {
+        c->_destroyQueued = true;
+        marked.push_back(c);
+      }
+      Disable(c);
+    });
+    ForEachStillWithin(go, [&](Component* c) {
+      // One that is unmarked or enabled was added by a hook of this pass, and waits for the next.
+      if (c->_destroyQueued && !c->_enableNotified) MarkDestroyed(c);
+    });
+    // Moved out, because the OnEnable of a released component may change the tree again. Any
+    // release counts as work, so another pass looks at the result.
+    auto check = std::move(marked);
+    marked.clear();
+    for (Component* c : check) {
+      if (IsWithin(c->_gameObject, go)) {
+        marked.push_back(c);
+        continue;
+      }
+      worked = true;
+      if (c->_destroyed) {
+        // Too late to save: it has had its OnDestroy, but will not be freed with the subtree.
+        _destroyComponents.push_back(c);
+        continue;
+      }
+      c->_destroyQueued = false;
+      UpdateEnableState(c);
+    }
+    return worked;
   });
-  ForEachComponent(go, [&](Component* c) { MarkDestroyed(c); });
+  if (!settled)
+    Log::Warning("Scene: hooks kept changing '" + go->name() + "' while it was destroyed for " +
+                 std::to_string(kMaxDestroyPasses) + " passes; it is freed as it stands");
   // Not null here: only the root has no parent, and Destroy refuses the root.
   GameObject* parent = go->_parent;
   auto& sib = parent->_children;
@@ -341,6 +429,8 @@
     Component* c = _components[i];
     if (c && c->_awoken && !c->_destroyed) GuardedStep("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
   }
+  // Components added by the hooks of this step are disabled and destroyed too, but the quit step is
+  // over by then and they do not get it.
   DisableAndDestroyAll();
   // Keeps the destructor from running the disable and destroy steps a second time; the objects
   // themselves stay until then.
